The import wipe test only sees a pending session that holds the marker end in one way: a second preview replaces it. The clear that follows only meets the harmless second file, so a leak in clearing a session full of secrets would go unnoticed. Nothing confirms that the marker reached the session either. Cover the session being replaced, cleared, ended by a caller already holding the slot, and dropped with the slot, for both markers and both file formats. First confirm that the marker is pending. Failing cases should have readable names.

The present helper opens a FreedBlockWatch for the marker, previews the first file and then the second in a loop, clears the slot and expects zero hits. Only the first file carries the marker. By the time clear_import_preview runs, the pending session comes from the second file, whose Chrome CSV text is one row with "other-secret". The clear therefore runs on a session that has nothing in it for the watch to find.

That matters because the session has several ways to end. The preview header declares clear_import_preview, which ends the pending session, and end_import_session, which wipes and drops the session for a caller that already holds the slot. The model header also says that records zero their secrets whenever they are destroyed, and that promise should hold when the slot itself simply goes away. Of these endings, only replacement meets the marker today.

There is a second weakness in the same helper. It checks that the preview answers successfully, but not that the marker arrived in the pending session. If a reader accepted the file and lost the password column, the watch would still count zero hits and the test would pass without having tested the release of a stored secret. A zero count is only worth something once I know that the secret was there.

I make the ending a second test parameter next to the marker. The ways to end a session do not depend on the file format, and they do not depend on whether the marker is long enough for the heap or short enough to sit inside a string object. Combining the two parameter lists gives two markers times four endings, so eight cases for each of the two format tests, and neither test body has to know about the endings.

The alternative is one new TEST_P per ending. That would repeat the file preparation for every format and ending, and adding an ending later would mean touching each format again. A loop over the endings inside one test is shorter still, but one watch would then cover all of them, and a hit would not say which ending released the dirty block. With a parameter, each case has its own watch and its own result.

The slot has to change its lifetime for this. Today import_session_ is a fixture member, so it outlives the helper and its destruction happens after the watch has been read. I make the slot a local variable in an inner block, with the watch declared outside that block and read after it. The slot is then destroyed while the watch is still counting, and this is exactly what the dropped_with_slot case needs. The other three endings also gain from it, because anything they leave behind in the slot is released before the count is taken.

The replaced case keeps the sequence that the test has now: the first preview, the second preview, then the clear. In the switch it falls through from the second preview into the clear, so the existing check is preserved as one of the four. The cleared case enters at the clear directly, with the marker's session still pending.

The ended_by_holder case locks the slot and passes the optional to end_import_session. The guard lives in its own braces inside the switch, so the mutex is free again before the slot is destroyed. The same care applies to the check that the marker is pending. It takes the lock in a function of its own, and the guard is gone when that function returns. This is necessary because Guarded uses a plain std::mutex, and a preview or a clear on the same thread would block if the check still held it.

The pending check must not create the problem it guards against. It looks at the first record's password by reference and calls find with a string_view, so no heap copy of the marker is made while the watch is open. Copying the password into a local would put the long marker into a fresh allocation, and releasing that allocation would count as a hit caused by the test itself.

For the Chrome file, take the short marker "Qm4shortImp". The row holds the quoted field "a""Qm4shortImp", and the reader should turn the doubled quote into one, so the password becomes a"Qm4shortImp. Under the present lines, this session is replaced by the one for "Other", the clear meets only "other-secret", and a fault that is specific to clearing could not raise the count. Under the new lines, the cleared case finds the marker at position 2 of that password, clears that same session and expects 0 hits.

For KeePass with the long marker, the password text starts with a&amp; in the file, so the stored password should start with a& and the marker follows at position 2 again. Under the present lines the 30 entries are only ever replaced by the one-entry second file. Under the new lines the dropped_with_slot case previews the 30 entries, confirms the marker, does nothing more in the switch, and lets the closing brace destroy the slot before the hits are read. I compare with find rather than with a complete password because the prefix differs between the two formats, and the prefix is not what this test is about.

A failed step should stop the case where it fails. A fatal assertion in a helper only returns from that helper, so I wrap the three steps in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a preview that fails would be followed by an attempt to end a session that does not exist, and the zero count at the end would be misleading. The inner call to preview in the replaced case gets the same wrapper. The answer is still wiped after each preview, since its samples can show the note.

The case names need attention because a plain index from 0 to 7 would say little about which ending leaked. The name function joins Long or Short with the ending, which gives names such as LongCleared and ShortDroppedWithSlot. This changes the generated test names from the numbers used now, so any filter that selects a case by its number would have to be adapted. I consider that acceptable for names that identify the fault. The array of ending names follows the order of the enumerators, so the two have to be kept in step.

What the test should pin down is therefore this: for each marker, format and ending, the first record's password holds the marker before the session ends, and no released block holds it by the time the slot is gone. I expect the new cases to pass as the program stands, because the headers promise wiping for clearing, for ending through a held slot and for the destruction of records. I leave the contents of the slot after clear_import_preview or end_import_session unchecked, since this test is about released memory and not about the state of the slot.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/secret.h"
 #include "freed_blocks.h"
@@ -40,11 +42,31 @@
   ::close(fd);
 }
 
-// A preview of a file holding the marker, then a second preview that replaces
-// it, then a clear: no block handed back to the heap meanwhile may still hold
+// How the pending session holding the marker ends.
+enum class SessionEnd {
+  replaced,           // by a second preview, which is then cleared
+  cleared,            // by a clear
+  ended_by_holder,    // by a caller that already holds the slot
+  dropped_with_slot,  // by the end of the slot itself
+};
+
+using ImportWipeCase = std::tuple<std::string_view, SessionEnd>;
+
+std::string case_name(const ::testing::TestParamInfo<ImportWipeCase>& info) {
+  // In the order of SessionEnd.
+  constexpr std::array kEnds = {"Replaced", "Cleared", "EndedByHolder", "DroppedWithSlot"};
+  const auto [secret, end] = info.param;
+  return (secret == kImportLongSecret ? "Long" : "Short") +
+         std::string(kEnds[static_cast<std::size_t>(end)]);
+}
+
+// A preview of a file holding the marker, whose session then ends in one of
+// the ways above: no block handed back to the heap meanwhile may still hold
 // the marker.
-class ImportFreedBlocks : public ::testing::TestWithParam<std::string_view> {
+class ImportFreedBlocks : public ::testing::TestWithParam<ImportWipeCase> {
  protected:
+  std::string_view secret() const { return std::get<0>(GetParam()); }
+
   void SetUp() override {
     if (!freed_block_scan_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
     dir_ = std::filesystem::temp_directory_path() /
@@ -54,24 +76,59 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void expect_no_copy_after_replace_and_clear(ImportSourceFormat format,
-                                              const std::filesystem::path& first,
-                                              const std::filesystem::path& second) {
-    FreedBlockWatch watch(GetParam());
-    for (const auto& path : {first, second}) {
-      auto answer = prepare_import_preview(session_, import_session_, format, path.string());
-      ASSERT_TRUE(answer) << answer.error();
-      // Its samples show fields secret by the model (a note): the page bridge
-      // wipes the answer once handed over.
-      wipe(*answer);
+  void preview(ImportSessionSlot& slot, ImportSourceFormat format,
+               const std::filesystem::path& path) {
+    auto answer = prepare_import_preview(session_, slot, format, path.string());
+    ASSERT_TRUE(answer) << answer.error();
+    // Its samples show fields secret by the model (a note): the page bridge
+    // wipes the answer once handed over.
+    wipe(*answer);
+  }
+
+  // Had the reader lost the marker, the watch would have nothing to find.
+  // Looks at it in place: a copy would be a freed block of its own.
+  void expect_marker_pending(ImportSessionSlot& slot) {
+    auto guard = slot.lock();
+    ASSERT_TRUE(guard);
+    const std::optional<ImportSession>& pending = **guard;
+    ASSERT_TRUE(pending.has_value() && !pending->records.empty());
+    EXPECT_NE(pending->records.front().password.find(secret()), std::string::npos);
+  }
+
+  void end_pending(ImportSessionSlot& slot, ImportSourceFormat format,
+                   const std::filesystem::path& second) {
+    switch (std::get<1>(GetParam())) {
+      case SessionEnd::replaced:
+        ASSERT_NO_FATAL_FAILURE(preview(slot, format, second));
+        [[fallthrough]];
+      case SessionEnd::cleared:
+        ASSERT_TRUE(clear_import_preview(slot));
+        break;
+      case SessionEnd::ended_by_holder: {
+        auto guard = slot.lock();
+        ASSERT_TRUE(guard);
+        end_import_session(**guard);
+        break;
+      }
+      case SessionEnd::dropped_with_slot:
+        break;
     }
-    ASSERT_TRUE(clear_import_preview(import_session_));
+  }
+
+  void expect_no_copy_after_end(ImportSourceFormat format, const std::filesystem::path& first,
+                                const std::filesystem::path& second) {
+    FreedBlockWatch watch(secret());
+    {
+      ImportSessionSlot slot;
+      ASSERT_NO_FATAL_FAILURE(preview(slot, format, first));
+      ASSERT_NO_FATAL_FAILURE(expect_marker_pending(slot));
+      ASSERT_NO_FATAL_FAILURE(end_pending(slot, format, second));
+    }
     EXPECT_EQ(watch.hits(), 0u);
   }
 
   std::filesystem::path dir_;
   Guarded<SessionSlot> session_;
-  ImportSessionSlot import_session_;
 };
 
 // The marker as a password (quoted, with a doubled quote, so the reader
@@ -83,14 +140,14 @@
     b.add("name,username,password,note\r\n");
     for (int i = 0; i < 50; ++i) {
       b.add("Site,user,\"a\"\"");
-      b.add(GetParam());
+      b.add(secret());
       b.add("\",");
-      b.add(GetParam());
+      b.add(secret());
       b.add("\r\n");
     }
   });
   write_export_file(second, [](Buffer& b) { b.add("name,password\nOther,other-secret\n"); });
-  expect_no_copy_after_replace_and_clear(ImportSourceFormat::chrome_csv, first, second);
+  expect_no_copy_after_end(ImportSourceFormat::chrome_csv, first, second);
 }
 
 // The marker as a password (split by a reference, so the reader joins it
@@ -116,13 +173,18 @@
 TEST_P(ImportFreedBlocks, KeePassXml) {
   const auto first = dir_ / "first.xml";
   const auto second = dir_ / "second.xml";
-  write_keepass_export(first, GetParam(), 30);
+  write_keepass_export(first, secret(), 30);
   write_keepass_export(second, "other-secret", 1);
-  expect_no_copy_after_replace_and_clear(ImportSourceFormat::keepass_xml, first, second);
+  expect_no_copy_after_end(ImportSourceFormat::keepass_xml, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, ImportFreedBlocks,
-                         ::testing::Values(kImportLongSecret, kImportShortSecret));
+                         ::testing::Combine(
+                             ::testing::Values(kImportLongSecret, kImportShortSecret),
+                             ::testing::Values(SessionEnd::replaced, SessionEnd::cleared,
+                                               SessionEnd::ended_by_holder,
+                                               SessionEnd::dropped_with_slot)),
+                         case_name);
 
 }  // namespace
 }  // namespace quillmar::testing
